The tests for the assembled application directory accept art and fonts that the client probably cannot use. The scene sheet and the background only have to exist, so an empty or wrongly typed file passes. A font only has to be larger than 1000 bytes, whatever it contains. The scene's sprites are compared by name alone, so a sprite may have no area or lie outside its sheet.

Please make these tests fail when either image does not start as a PNG with a real size, when a font file does not start like a font, or when a scene sprite does not fit inside the sheet. The existing checks should stay.

The fixture exists to say whether the directory is fit for the client to read, but several checks stop at the file name. For `res/ui/testscene.png` and `res/bg/test_bg.png` the tests call `fs::exists` and nothing more. For the fonts they compare `fs::file_size` with 1000. For the scene atlas they collect the `name` attribute of each `SubTexture` into a set and compare that set. A build step that writes the right names with the wrong content therefore gets through.

Two inputs show the gap. If `test_bg.png` is a file of zero bytes, `fs::exists` returns true and the check passes today. With the size read from the PNG header, the same file gives 0 for width and height, and both `EXPECT_GT` checks against 0 fail. If a sprite named `star` has `x` 200 and `width` 100 while the sheet is 256 pixels wide, today only its name counts and it passes. In the new loop, 200 plus 100 is 300, which is more than 256, so the check fails and prints `star`.

For the images I want the pixel size, because the sprite check needs it anyway. A PNG fixes its first 24 bytes: an 8-byte signature, the length and name of the `IHDR` chunk, and then width and height as big-endian 32-bit numbers. That is little enough to read by hand with `TempDir::read`, which already returns a whole file as raw bytes. Linking an image decoder into this test would check the pixel data too, but it would need a build change for a test whose subject is how the directory was put together. The price is that a PNG with a sound header and damaged pixels still passes, and I accept that.

`TempDir::read` gives an empty string for a file that it cannot open, so the helper must test the length before it looks at any byte. I let it return a size of 0 by 0 for anything that is not a PNG, because a valid PNG has neither dimension at zero and the callers can then use one plain comparison. The bytes have to go through `unsigned char` before they are shifted in. Otherwise a byte of 0x80 or more could be sign-extended and spoil the result.

I keep both `fs::exists` checks, although the size check also fails for a missing file. A missing image and a broken one both read as 0 by 0, so the existence check is what tells the two apart in the test output. For the same reason I use `EXPECT_GT` and not `ASSERT_GT` for the sheet size: the comparison of sprite names should still run when the sheet is broken. The cost is that each sprite then reports a failed bound as well, which is noisy but not misleading.

For the fonts, the size bound stays and a check of the first four bytes joins it. A text file of 5000 bytes saved as `fonts/default.ttc` passes the present comparison, since 5000 is greater than 1000, but its opening characters are not a font tag, so the new check fails. I do not insist on `ttcf`, although the extension suggests a collection. A single font stored under a `.ttc` name is still a font, and font libraries generally go by the content. So the tags for a TrueType font and an OpenType font are accepted as well. The TrueType tag contains zero bytes, so that string must be built with an explicit length of 4, or it would end up empty.

The sprite check reads `x`, `y`, `width` and `height` from each `SubTexture`. These are the usual attributes of a `TextureAtlas` file, and the art generator probably writes all four. pugixml returns 0 from `as_int` when an attribute is missing. A missing `width` or `height` therefore fails the test for an area greater than zero, whereas a missing `x` or `y` counts as the left or top edge.

A sprite that ends exactly at the edge of the sheet is valid, so the upper bound has to be `EXPECT_LE` on the sum and not a strict comparison. Likewise, `x` and `y` may be 0, so they get `EXPECT_GE`. Each failure prints the sprite's name, because a bare pair of numbers would not say which entry in the atlas is wrong.

Nothing outside this file has to change. The helpers belong in the anonymous namespace next to the fixture, since they serve only these tests, and they need only `<cstddef>` and `<cstdint>` in addition. What still has to be confirmed against a built directory is that the generated sheet uses plain, unrotated regions, which is probably the case.

@@ -3,6 +3,8 @@
  * the art of the test scene. The fixture finds the directory and skips the tests when it has not
  * been built, so they need no setup of their own. The tests only read files.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of an image in pixels. 0 x 0 stands for a file that is missing or is not a PNG.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the header alone, without decoding any pixels. A PNG starts with an 8-byte
+// signature, the length and the name of the IHDR chunk (4 bytes each), and then the width and the
+// height as big-endian 32-bit numbers.
+ImageSize pngSize(const fs::path& file) {
+    const std::string bytes = test::TempDir::read(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto numberAt = [&bytes](std::size_t pos) {
+        std::uint32_t value = 0;
+        for (std::size_t i = pos; i < pos + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+// Tells whether the file starts with the tag of a font collection, an OpenType font or a TrueType
+// font. A single font under a .ttc name is fine, so the tag need not match the extension.
+bool startsLikeAFont(const fs::path& file) {
+    const std::string tag = test::TempDir::read(file).substr(0, 4);
+    // The last tag contains zero bytes, so its length must be given.
+    return tag == "ttcf" || tag == "OTTO" || tag == "true" || tag == std::string("\0\1\0\0", 4);
+}
 
 // The application directory the build assembled (dorvane_appdir), as the client will read it.
 class AssembledAppDir : public ::testing::Test {
@@ -41,6 +76,8 @@
     // which fails the test as well.
     for (const char* font : {"fonts/nameFont.ttc", "fonts/skillFont.ttc", "fonts/default.ttc"}) {
         EXPECT_GT(fs::file_size(app / font), 1000u) << font;
+        // A file of a good size can still hold something other than a font.
+        EXPECT_TRUE(startsLikeAFont(app / font)) << font << " does not start like a font";
     }
     // With exceptions turned off, broken JSON gives a discarded value, which the is_object check
     // below then reports.
@@ -62,9 +99,25 @@
     pugi::xml_document scene;
     ASSERT_TRUE(scene.load_file((app / "res/ui/testscene.xml").string().c_str()));
     EXPECT_TRUE(fs::exists(app / "res/ui/testscene.png"));
+    const ImageSize sheet = pngSize(app / "res/ui/testscene.png");
+    EXPECT_GT(sheet.width, 0) << "res/ui/testscene.png is not a PNG";
+    EXPECT_GT(sheet.height, 0) << "res/ui/testscene.png is not a PNG";
     std::set<std::string> names;
     for (pugi::xml_node sub : scene.child("TextureAtlas").children("SubTexture")) {
-        names.insert(sub.attribute("name").as_string());
+        const std::string name = sub.attribute("name").as_string();
+        names.insert(name);
+        // Every sprite needs an area, and that area must lie inside the sheet. It may touch the
+        // edges.
+        const int x = sub.attribute("x").as_int();
+        const int y = sub.attribute("y").as_int();
+        const int width = sub.attribute("width").as_int();
+        const int height = sub.attribute("height").as_int();
+        EXPECT_GE(x, 0) << name;
+        EXPECT_GE(y, 0) << name;
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GT(height, 0) << name;
+        EXPECT_LE(x + width, sheet.width) << name;
+        EXPECT_LE(y + height, sheet.height) << name;
     }
     // The sets must be equal, so an extra sprite fails the test just as a missing one does.
     EXPECT_EQ(names, (std::set<std::string>{"hero_card", "gold_icon", "btn_ok", "star", "panel_bg",
@@ -81,6 +134,9 @@
     // the clip had no frames.
     EXPECT_EQ(frames, 8);
     EXPECT_TRUE(fs::exists(app / "res/bg/test_bg.png"));
+    const ImageSize background = pngSize(app / "res/bg/test_bg.png");
+    EXPECT_GT(background.width, 0) << "res/bg/test_bg.png is not a PNG";
+    EXPECT_GT(background.height, 0) << "res/bg/test_bg.png is not a PNG";
 }
 
 }  // namespace
